When a host option that needs a value is given without one, the parser takes the following argument as the value, even if that argument is another host option or the `--` that ends them. `--machine --help` therefore looks for a machine description called `--help` and shows no help. Such a command line should be refused with an error that names the option lacking its value and the argument that follows it. Values starting with `--` must still work when joined with an equals sign, and the help text should say so. A bad `--colors` value should also be reported under that spelling, not as `--colours`.

The fault sits in the `value` lambda. When an argument equals the option name exactly, the lambda only checks whether another argument exists. If one does, `out = args[++i]` takes it whatever it looks like. The only missing value it can recognise is the one at the very end of the command line.

That matters because the arguments after a host option are very often host options themselves. With `--machine --help`, `i` is at `--machine`, the next argument exists, and `v` becomes `--help`. The index has moved past it, so the loop never sees `--help` as an option. The result has `machineFile` set to `--help`, `help` still false and `error` empty. The user asked for the usage text and most likely gets a complaint about a description file that does not exist.

The `--` terminator suffers in the same way. For `--machine -- /V`, the present lines store `--` as the machine file and then meet `/V`, which ends the host options because it does not start with two dashes. The DOS arguments come out as intended, but only by luck, and the mistake in front of them goes unreported. If the argument after the terminator started with two dashes, it would be parsed as a host option, which is exactly what the terminator is there to prevent.

For `--drive`, `--esc-delay` and `--colours` the swallowed text usually fails a later check, so the run does stop. The message then complains about the content of a value the user never meant to give. For `--colours --help`, the present code says that `--colours` takes 8 or 16, not '--help'. That is true, but the real problem is that the value is missing.

The rule I want is that a separate value never starts with two dashes. The parser already uses those two characters to tell host options from DOS arguments, so the same test can decide whether the next argument may be a value. I put it in a small helper, `startsWithDashes`, and call it both in the loop and where the value is taken, so that the two decisions cannot drift apart.

A narrower rule would refuse only the names of known options and the bare `--`. It would need a second list of option names to keep in step with the branches, and it would miss misspellings: `--machine --colour 8` would still take `--colour` as the file and leave `8` to DOS. The broader rule catches that too, and it agrees with the header comment, which says that parsing stops at the first non-option or after `--`.

The broader rule does have a cost. A description file whose name really starts with two dashes can be given as a separate argument today, and afterwards it has to be joined to the option. `--machine=--odd.toml` works now and keeps working, because the joined form takes everything after the first equals sign without looking at it. Such names are rare, but the restriction is visible to users, so the help text gets two lines about it.

The same lambda has a second awkwardness. It returns true both when it has found a value and when the option matched but had none, so each branch must look at `o.error` afterwards to tell the two apart. Adding another failure to that would make the return value still harder to read. I prefer to separate the questions: the branch compares the option's name, and `takeValue` only answers whether a value was obtained, setting `error` when it was not.

For that, the loop needs the name without a joined value. `optionName` cuts the argument at its first equals sign, or returns it whole when there is none. For `--drive=D=mine` the name is `--drive` and the value is `D=mine`, because only the first equals sign separates them; the present prefix comparison gives the same split. `--colorsX` has itself as its name, matches no branch and stays an unknown option. `--help` and `--version` are still compared with the full argument, so neither starts accepting a joined value.

Having the name at hand also settles the colour message. The branch accepts `--colours` and `--colors`, yet the error text always begins with `--colours`. For `--colors=9` the user is told about an option that does not appear on the command line. Building the message from `name` gives "--colors takes 8 or 16, not '9'", while `--colours 9` produces the same words as today.

With the new lines, `--machine --help` stops at `--machine`. The next argument starts with two dashes, so `error` becomes "--machine needs a value, but '--help' follows it" and the function returns with `machineFile` still empty. The index is not advanced in that case, although this has no effect because parsing ends there. `--machine -- /V` fails in the same way with '--' in the message. An option at the very end keeps its present text, "--machine needs a value".

Some inputs deliberately stay as they are. `--esc-delay -5` has a single dash, so it is still taken as a value and reaches the number check, whose comment lists '-5' among the failures. `--machine /V` still reads `/V` as a file name, because on the host that is a perfectly good absolute path and nothing in the argument shows that a DOS switch was meant. An empty joined value also reaches its own branch unchanged, so `--machine=` is still answered by the empty check there.

The callers need no adjustment. The signature and the fields of `HostOptions` stay as they are, and a missing value is reported through `error`, the same channel as every other usage error. The existing test line that combines `--esc-delay 50`, `--colors=16`, `--help` and `--version` passes one separate and one joined value, and both forms are read as before.

Tests should pin down `--machine --help` and `--machine -- /V`, checking that `error` mentions `--machine` and that `machineFile` is not set. A check that `--machine=--odd.toml` yields exactly that file name protects the way out that the help text promises. One case for `--colors 9` should look for `--colors` in the message, and `--drive --version` is worth having so that the rule is exercised on a second option.

@@ -1,9 +1,10 @@
 /*
  * Parses the host command line, finds the machine description and builds the help text.
- * parseHostOptions shares one index with its value lambda, so an option whose value is separate
- * consumes the next argument. Parsing stops at the first non-option or after --, and every
- * argument left becomes a DOS argument. Any error sets error and returns at once, leaving the
- * later fields untouched.
+ * parseHostOptions shares one index with its takeValue lambda, so an option whose value is
+ * separate consumes the next argument. An argument starting with -- is never consumed that way:
+ * it is a host option of its own or the end of them, and the option before it lacks its value.
+ * Parsing stops at the first non-option or after --, and every argument left becomes a DOS
+ * argument. Any error sets error and returns at once, leaving the later fields untouched.
  */
 #include "host/host_options.hpp"
 
@@ -11,24 +12,42 @@
 
 namespace qz::host {
 
+namespace {
+
+// Host options, and the -- that ends them, start with two dashes. The first argument that does
+// not, and is no option's value, is a DOS argument.
+bool startsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The option an argument names, without a value joined to it by an equals sign: "--machine" for
+// both "--machine" and "--machine=FILE".
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+}  // namespace
+
 HostOptions parseHostOptions(const std::vector<std::string>& args,
                              const std::filesystem::path& workDir) {
   HostOptions o;
   std::size_t i = 0;
-  // The value of an option given as "--name value" or "--name=value".
-  auto value = [&](const std::string& arg, const std::string& name, std::string& out) {
-    if (arg.rfind(name + "=", 0) == 0) {
+  // Puts the value of option name into out, whether arg is "--name=value" or just "--name" with
+  // the value in the next argument. Without a value it sets error and returns false.
+  auto takeValue = [&](const std::string& arg, const std::string& name, std::string& out) {
+    if (arg != name) {
+      // The equals sign follows the name. All that comes after it is the value, dashes or not.
       out = arg.substr(name.size() + 1);
       return true;
     }
-    // An argument that only starts with the name, such as '--colorsX', does not match.
-    if (arg != name) return false;
     if (i + 1 >= args.size()) {
       o.error = name + " needs a value";
-      out.clear();
-      return true;
+      return false;
     }
-    out = args[++i];
+    const std::string& next = args[i + 1];
+    // Taken as the value, a following option or -- would silently lose its own meaning.
+    if (startsWithDashes(next)) {
+      o.error = name + " needs a value, but '" + next + "' follows it";
+      return false;
+    }
+    out = next;
+    ++i;
     return true;
   };
   for (; i < args.size(); ++i) {
@@ -40,21 +59,24 @@
     }
     // The first argument not starting with --, such as /V, ends the host options; it and
     // everything after go to dosArgs.
-    if (a.rfind("--", 0) != 0) break;
+    if (!startsWithDashes(a)) break;
+    // Options that take a value are matched by the whole name, so '--colorsX' is not '--colors'.
+    // --help and --version take none and are compared with the argument as it stands.
+    const std::string name = optionName(a);
     std::string v;
     if (a == "--help") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (value(a, "--machine", v)) {
-      if (!o.error.empty()) return o;
+    } else if (name == "--machine") {
+      if (!takeValue(a, name, v)) return o;
       if (v.empty()) {
         o.error = "--machine needs a file name";
         return o;
       }
       o.machineFile = v;
-    } else if (value(a, "--drive", v)) {
-      if (!o.error.empty()) return o;
+    } else if (name == "--drive") {
+      if (!takeValue(a, name, v)) return o;
       std::error_code ec;
       const std::filesystem::path base =
           workDir.empty() ? std::filesystem::current_path(ec) : workDir;
@@ -66,8 +88,8 @@
         o.error = e.what();
         return o;
       }
-    } else if (value(a, "--esc-delay", v)) {
-      if (!o.error.empty()) return o;
+    } else if (name == "--esc-delay") {
+      if (!takeValue(a, name, v)) return o;
       int ms = -1;
       // The whole value must be a decimal number from 0 to 2000. '25' passes; '25ms', '', '-5' and
       // '3000' fail.
@@ -77,14 +99,15 @@
         return o;
       }
       o.terminal.escDelayMs = ms;
-    } else if (value(a, "--colours", v) || value(a, "--colors", v)) {
-      if (!o.error.empty()) return o;
+    } else if (name == "--colours" || name == "--colors") {
+      if (!takeValue(a, name, v)) return o;
       if (v == "8") {
         o.terminal.colours = ColourDepth::Eight;
       } else if (v == "16") {
         o.terminal.colours = ColourDepth::Sixteen;
       } else {
-        o.error = "--colours takes 8 or 16, not '" + v + "'";
+        // The message uses the spelling that was given.
+        o.error = name + " takes 8 or 16, not '" + v + "'";
         return o;
       }
     } else {
@@ -141,6 +164,9 @@
          "  --version        the version\n"
          "  --               ends the host options\n"
          "\n"
+         "A value may also be joined to its option, as in --machine=FILE. It has to be\n"
+         "when it starts with --, which otherwise is the next option or the end of them.\n"
+         "\n"
          "DOS arguments (the shell's own switches, in upper or lower case):\n"
          "  /0      wait at the main menu instead of starting the selected tool\n"
          "  /V      select the scanner\n"
